The sharing test shows that a user gains the calculation's reads through a share, but not that he loses them when the share is withdrawn. It also checks just the error text of his refused save. Cover the withdrawal, and confirm that the refused save leaves the calculation's name and segments as they were.

At the end of this test the session and the writer are both the stranger, who holds a share. His save under the name "Чужой" has to fail with CALC_CHANGE_DENIED, and that is the last thing the test looks at. Two things stay open there. The message does not prove that the calculation is untouched, and nothing says what happens to the reader when his share goes away. The second point belongs to the file's stated subject, since its opening comment says that the reads answer only the owner and users the calculation is shared with.

I continue this test instead of writing a new one, because the calculation, the list of reads and their expected sizes already exist here, and the stranger is already bound with a live share. A separate test would have to plant the same result rows again only to reach this state. The share row is deleted through Scalar, so the withdrawal is a fixture step and claims nothing about what the client role may delete. I also extend the opening comment, so that it says the right lasts as long as the share.

The order of the steps matters. The name and the segments are checked first, while the share still lets the stranger read the segments. Then the row in tbl_kv_files_shared is deleted and every read must come back empty in the same session, without binding it anew. Empty answers alone would also fit a calculation that has lost its rows, so the session then goes back to FUser, and every read must again give its expected size. FWriter may stay set to the stranger, because these reads take their user from the session.

Two examples show the difference. Suppose a refused save still left its name in the file entry: the present lines see CALC_CHANGE_DENIED and pass, while the new ones read "Чужой" where "Сеть" is expected and fail. Suppose the server went on answering a user whose share is gone: the present lines never ask, while the new ones get rows[i] rows where 0 is expected and print the read concerned. With a server that keeps its rules, the state after the deletion is the one from before the share was granted, so the empty answers follow from that.

@@ -1,7 +1,8 @@
 // The stand-in server of both network evacuation models as the program meets it, at the
 // level of the texts it sends: a save in one exchange, the error finder's refusals of a
 // broken tree, the reads that answer only the owner and users the calculation is shared
-// with, stream results grouped by segment, and copies and deletions in the file tree.
+// with for as long as the share lasts, stream results grouped by segment, and copies and
+// deletions in the file tree.
 // Everything runs as the client role; fixtures go through the owner.
 
 #include <gtest/gtest.h>
@@ -434,6 +435,19 @@
   // save through.
   const auto r = Client(SaveText(id, "Чужой", Tree(), true, ""));
   EXPECT_NE(r.first.find("CALC_CHANGE_DENIED"), std::string::npos) << r.first;
+  // The message alone does not prove that nothing was written: the text held another name and
+  // another tree. The stranger may still read the segments here.
+  EXPECT_EQ(Scalar("SELECT name FROM sh_computing.tbl_kv_files WHERE id = '" + id + "'"), "Сеть");
+  EXPECT_EQ(Ids(Read(PlotsRead(k, id))), Ids(tree));
+
+  // A withdrawn share ends the reads as it began them: at once and within the same session.
+  Scalar("DELETE FROM sh_computing.tbl_kv_files_shared WHERE id_file = '" + id + "' AND id_user = '" +
+         stranger + "'");
+  for (const auto& sql : reads) EXPECT_EQ(Read(sql).size(), 0u) << sql;
+  // The owner still gets every row, so the empty answers come from the lost share and not from
+  // lost data.
+  As(FUser);
+  for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(Read(reads[i]).size(), rows[i]) << reads[i];
 }
 
 TEST_P(NetSchemaServer, CopyTakesTheSegmentsOnlyAndDeleteLeavesNoModelRow) {
